TqResult states several of its own rules more than once. The text for each known code is retyped by hand beside its constant, so a typo would compile and surface only in a message. Five constructors each spell out the initial field values, and the description flag is raised even for an empty text, so HasDescription has to correct it afterwards. The inequality operators and IsSuccess repeat comparisons that exist elsewhere. Rework this so that each of these rules has one home. Callers must get the same results, code texts and descriptions as today.

The weakness here is repetition, not a wrong result. CodeName is a switch in which every case names a constant and then returns the same name as a string literal without the TQ_ prefix. The comment above it states that rule, but nothing enforces it. If someone adds a code and writes "NOT_CONECTED" beside TQ_NOT_CONNECTED, or copies a line and forgets to change the literal, the compiler accepts it and the wrong text ends up in a message.

The constructors have the same problem in another form. All five write out mCode, mOSCode, mInternalCode and mHasDescription, and two of them also set mDescription. A new field, or a different starting value for one of these, means touching five initializer lists and hoping that none is missed. A missed integer member would be left uninitialized, which is hard to notice.

The description flag is the most awkward part. The two constructors that take a text set mHasDescription to true without looking at the text, and SetDescription does the same. HasDescription then tests the flag and also the length, because an empty text is meant to count as no description. So the member called mHasDescription does not mean what HasDescription reports, and a comment is needed to explain the gap. Any later code in the class that reads the flag directly would get the wrong answer for an empty text.

For the names, I let the preprocessor build both halves of a case from one word. A macro TQ_NAME_CASE(aName) expands to case TQ_##aName followed by return #aName. Both ## and # use the argument as it is spelled, so the text is by construction the constant without its prefix, and a misspelt name becomes an undeclared identifier instead of a wrong message. The result is still a string literal, so the returned pointer remains valid for the life of the program.

I considered a static array of code and name pairs with a loop over it. It would read well, but it gives up something the switch provides for free: two cases with the same value are a compile error, while two table rows with the same value would silently make the second one unreachable. The switch also leaves the default branch as it is, so an unknown code still gives null. The price of the macro is that a search for TQ_TIMEOUT no longer finds its entry in this function, while a search for TIMEOUT does. I accept that, and I undefine the macro right after the function so that it does not leak into the rest of the source.

For the constructors, the one taking a code and an OS code becomes the only one with a member initializer list. The default constructor delegates to the one-argument form, and that form passes 0u as the OS code. The form with a code and a text delegates to the three-argument form, which in turn delegates to the code and OS code form and then calls SetDescription. I write 0u deliberately: it matches uint32_t exactly, so the overload that takes a TqString, which would need a user-defined conversion, is never the better match.

The other candidate for the central constructor is the three-argument one, with the shorter forms passing an empty TqString. That would make every plain result build a temporary string and copy it, including each TqResult(TQ_OK) that streaming code returns. With my choice the plain results do no extra string work. The ones with a text now default-construct mDescription and then assign to it, which is a small cost on paths that mostly report errors. If the assignment throws, the object is already fully constructed by the delegated constructor, so its members are destroyed properly.

With that in place, SetDescription is the only code that decides whether a description exists. It stores the text and sets mHasDescription to whether the length is above zero. HasDescription simply returns the flag. GetDescription can return mDescription directly, because the flag being false today only happens when no text was ever given, and then mDescription is an empty default string anyway.

Take TqResult(TQ_TIMEOUT, TqString("")). At present the constructor sets mHasDescription to true, HasDescription computes true && false and returns false, and GetDescription returns the empty text. Afterwards SetDescription sets the flag to false, HasDescription returns false straight from it, and GetDescription again returns the empty text. With TqString("A sink failed in OnReset"), which the pipeline passes with TQ_GENERIC_ERROR, both versions report a description and hand back that same text. For a name, TQ_NOT_FOUND yields "NOT_FOUND" either way, now derived from the single word NOT_FOUND.

One sequence deserves a second look: setting a real text and then an empty one. Today the flag stays true and the length test hides it. With the new assignment the flag goes back to false, because it is recomputed on every call and not merely raised. Copying needs no attention, since the copy constructor is defaulted and carries the flag and the text together, so the two cannot get out of step on the way.

The two remaining places follow the same idea. Both forms of operator!= become the negation of the matching operator==, so if equality ever considers more than the code, inequality follows without a separate change. IsSuccess becomes IsOK() || IsPending(), which is the same pair of comparisons through the functions that already define them. For a code of 0xFFFF, which is TQ_PENDING, IsOK is false and IsPending is true, so the result is still a success. The comment above it, saying that pending counts as success, remains accurate.

A test should pin the outward behaviour, since none of it is meant to move. I would check the text of every known code against a literal written out in the test, because deriving the expectation with a similar macro would prove little. I would also construct a result through each of the five constructors and check code, OS code, internal code and description, then set a text, replace it with an empty one, and expect HasDescription to turn false. The comments on the name rule and on empty texts change along with the code, as the old wording about the flag would otherwise be untrue.

@@ -10,62 +10,50 @@
 #include <cstdio>
 
 namespace {
-// Each name is the constant without its TQ_ prefix. The strings are literals, so the pointer stays
-// valid for the life of the program.
+// Builds the constant and its text from the same word, so the name is always the constant without
+// its TQ_ prefix. The strings are literals, so the pointer stays valid for the life of the program.
+#define TQ_NAME_CASE(aName) case TQ_##aName: return #aName
+
 const char *CodeName(uint32_t aCode)
 {
     switch (aCode) {
-    case TQ_OK: return "OK";
-    case TQ_NOT_INITIALIZED: return "NOT_INITIALIZED";
-    case TQ_NOT_FOUND: return "NOT_FOUND";
-    case TQ_CANNOT_OPEN_FILE: return "CANNOT_OPEN_FILE";
-    case TQ_NO_MORE_ITEM: return "NO_MORE_ITEM";
-    case TQ_NOT_CONNECTED: return "NOT_CONNECTED";
-    case TQ_STATE_ERROR: return "STATE_ERROR";
-    case TQ_THREAD_ERROR: return "THREAD_ERROR";
-    case TQ_INVALID_DATA_FORMAT: return "INVALID_DATA_FORMAT";
-    case TQ_ABORTED: return "ABORTED";
-    case TQ_NOT_ENOUGH_MEMORY: return "NOT_ENOUGH_MEMORY";
-    case TQ_GENERIC_ERROR: return "GENERIC_ERROR";
-    case TQ_INVALID_PARAMETER: return "INVALID_PARAMETER";
-    case TQ_CANCEL: return "CANCEL";
-    case TQ_PENDING: return "PENDING";
-    case TQ_TIMEOUT: return "TIMEOUT";
-    case TQ_GENICAM_XML_ERROR: return "GENICAM_XML_ERROR";
-    case TQ_CANT_READ_MANIFEST: return "CANT_READ_MANIFEST";
-    case TQ_NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
-    case TQ_NOT_SUPPORTED: return "NOT_SUPPORTED";
-    case TQ_FILE_ERROR: return "FILE_ERROR";
-    case TQ_ERR_OVERFLOW: return "ERR_OVERFLOW";
-    case TQ_IMAGE_ERROR: return "IMAGE_ERROR";
-    case TQ_MISSING_PACKETS: return "MISSING_PACKETS";
-    case TQ_BUFFER_TOO_SMALL: return "BUFFER_TOO_SMALL";
-    case TQ_TOO_MANY_RESENDS: return "TOO_MANY_RESENDS";
-    case TQ_RESENDS_FAILURE: return "RESENDS_FAILURE";
-    case TQ_TOO_MANY_CONSECUTIVE_RESENDS: return "TOO_MANY_CONSECUTIVE_RESENDS";
-    case TQ_AUTO_ABORTED: return "AUTO_ABORTED";
-    case TQ_BAD_VERSION: return "BAD_VERSION";
-    case TQ_NO_MORE_ENTRY: return "NO_MORE_ENTRY";
-    case TQ_NO_AVAILABLE_DATA: return "NO_AVAILABLE_DATA";
-    case TQ_NETWORK_ERROR: return "NETWORK_ERROR";
-    case TQ_RESYNC: return "RESYNC";
-    case TQ_BUSY: return "BUSY";
-    case TQ_CORRUPTED_DATA: return "CORRUPTED_DATA";
+    TQ_NAME_CASE(OK); TQ_NAME_CASE(NOT_INITIALIZED);
+    TQ_NAME_CASE(NOT_FOUND); TQ_NAME_CASE(CANNOT_OPEN_FILE);
+    TQ_NAME_CASE(NO_MORE_ITEM); TQ_NAME_CASE(NOT_CONNECTED);
+    TQ_NAME_CASE(STATE_ERROR); TQ_NAME_CASE(THREAD_ERROR);
+    TQ_NAME_CASE(INVALID_DATA_FORMAT); TQ_NAME_CASE(ABORTED);
+    TQ_NAME_CASE(NOT_ENOUGH_MEMORY); TQ_NAME_CASE(GENERIC_ERROR);
+    TQ_NAME_CASE(INVALID_PARAMETER); TQ_NAME_CASE(CANCEL);
+    TQ_NAME_CASE(PENDING); TQ_NAME_CASE(TIMEOUT);
+    TQ_NAME_CASE(GENICAM_XML_ERROR); TQ_NAME_CASE(CANT_READ_MANIFEST);
+    TQ_NAME_CASE(NOT_IMPLEMENTED); TQ_NAME_CASE(NOT_SUPPORTED);
+    TQ_NAME_CASE(FILE_ERROR); TQ_NAME_CASE(ERR_OVERFLOW);
+    TQ_NAME_CASE(IMAGE_ERROR); TQ_NAME_CASE(MISSING_PACKETS);
+    TQ_NAME_CASE(BUFFER_TOO_SMALL); TQ_NAME_CASE(TOO_MANY_RESENDS);
+    TQ_NAME_CASE(RESENDS_FAILURE); TQ_NAME_CASE(TOO_MANY_CONSECUTIVE_RESENDS);
+    TQ_NAME_CASE(AUTO_ABORTED); TQ_NAME_CASE(BAD_VERSION);
+    TQ_NAME_CASE(NO_MORE_ENTRY); TQ_NAME_CASE(NO_AVAILABLE_DATA);
+    TQ_NAME_CASE(NETWORK_ERROR); TQ_NAME_CASE(RESYNC);
+    TQ_NAME_CASE(BUSY); TQ_NAME_CASE(CORRUPTED_DATA);
     // An unknown code gives null rather than a placeholder, which lets GetCodeString fall back to
     // printing the number.
     default: return nullptr;
     }
 }
+#undef TQ_NAME_CASE
 } // namespace
 
-TqResult::TqResult() : mCode(TQ_OK), mOSCode(0), mInternalCode(0), mHasDescription(false) {}
-TqResult::TqResult(uint32_t aCode) : mCode(aCode), mOSCode(0), mInternalCode(0), mHasDescription(false) {}
+// The constructor from a code and an OS code initializes the members; the others delegate to it.
+TqResult::TqResult() : TqResult(TQ_OK) {}
+TqResult::TqResult(uint32_t aCode) : TqResult(aCode, 0u) {}
 TqResult::TqResult(uint32_t aCode, uint32_t aOSCode)
     : mCode(aCode), mOSCode(aOSCode), mInternalCode(0), mHasDescription(false) {}
-TqResult::TqResult(uint32_t aCode, const TqString &aDescription)
-    : mCode(aCode), mOSCode(0), mInternalCode(0), mHasDescription(true), mDescription(aDescription) {}
+TqResult::TqResult(uint32_t aCode, const TqString &aDescription) : TqResult(aCode, 0u, aDescription) {}
 TqResult::TqResult(uint32_t aCode, uint32_t aOSCode, const TqString &aDescription)
-    : mCode(aCode), mOSCode(aOSCode), mInternalCode(0), mHasDescription(true), mDescription(aDescription) {}
+    : TqResult(aCode, aOSCode)
+{
+    SetDescription(aDescription);
+}
 TqResult::TqResult(const TqResult &aOther) = default;
 TqResult::~TqResult() {}
 TqResult &TqResult::operator=(const TqResult &aOther) = default;
@@ -73,8 +61,8 @@
 // Two results with the same code are equal even when their OS codes or descriptions differ.
 bool TqResult::operator==(const TqResult &aOther) const { return mCode == aOther.mCode; }
 bool TqResult::operator==(uint32_t aCode) const { return mCode == aCode; }
-bool TqResult::operator!=(const TqResult &aOther) const { return mCode != aOther.mCode; }
-bool TqResult::operator!=(uint32_t aCode) const { return mCode != aCode; }
+bool TqResult::operator!=(const TqResult &aOther) const { return !(*this == aOther); }
+bool TqResult::operator!=(uint32_t aCode) const { return !(*this == aCode); }
 
 // A success, pending included, is replaced by whatever comes next, so PENDING |= OK ends as OK. OK
 // |= NOT_FOUND |= TIMEOUT, applied one after the other, ends as NOT_FOUND with its own description
@@ -102,20 +90,20 @@
     return TqString(buf);
 }
 
-TqString TqResult::GetDescription() const { return mHasDescription ? mDescription : TqString(); }
+TqString TqResult::GetDescription() const { return mDescription; }
+// An empty text counts as no description. The constructors that take a text come through here too,
+// so the flag always agrees with the text.
 void TqResult::SetDescription(const TqString &aDescription)
 {
     mDescription = aDescription;
-    mHasDescription = true;
+    mHasDescription = mDescription.GetLength() > 0;
 }
-// An empty text counts as no description, even though the constructors and SetDescription raise
-// the flag for it.
-bool TqResult::HasDescription() const { return mHasDescription && mDescription.GetLength() > 0; }
+bool TqResult::HasDescription() const { return mHasDescription; }
 bool TqResult::IsFailure() const { return !IsSuccess(); }
 bool TqResult::IsOK() const { return mCode == TQ_OK; }
 bool TqResult::IsPending() const { return mCode == TQ_PENDING; }
 // Pending counts as success, so a caller that needs the work to be finished has to test IsOK
 // instead.
-bool TqResult::IsSuccess() const { return mCode == TQ_OK || mCode == TQ_PENDING; }
+bool TqResult::IsSuccess() const { return IsOK() || IsPending(); }
 uint32_t TqResult::GetInternalCode() const { return mInternalCode; }
 uint32_t TqResult::GetOSCode() const { return mOSCode; }
